The contacts benchmark times three things in one row: switching to the contacts mode, choosing a group and choosing a contact. The later figures are therefore taken after the earlier runs, with the bare comparison windows still open, so a change in one can colour another. Each of the three should be a row of its own, with its figure names, baselines and targets as they are and "contacts mode" still naming the switch. A group missing from the navigation list, or a last group whose contacts are not all listed, should be reported in the output instead of being timed silently.

The row named "contacts mode" does more than its name says. It starts the program, adds the contacts and times the switch. It then goes on in the same process to time the choice of a group and the choice of a contact. Bench.h promises that every row runs in a process of its own, so that one row's state and memory never colour the next, but that promise only holds between rows. Inside this one function nothing separates the three measurements.

The carry-over is concrete. The bare table is a local of the whole function and is reused for the groups, and the bare page is created before the group timing and lives until the function returns. When the contact figure is taken, both comparison windows still exist, although its only baseline is a plain select. Each timing also includes a Settle, which runs the event loop for the whole process, so any pending work of those windows probably counts too. The list the contacts are picked from is whichever group happened to be chosen last.

There is a second weakness in how a group is chosen. The action loops over the navigation rows and calls SetListIndex where the caption equals program.Shown. If no caption matches, it does nothing, and that nothing is timed as a choice. The only check afterwards is SamePicture, which looks at what the list shows once all the rounds are over.

An example shows the gap. Rounds runs each side seven times by default, and the entries are taken in order, so the groups chosen are numbers 0 to 6. Suppose "Group 3 – O'Neil's" is missing from the navigation list. Today the fourth run only scans captions, its tiny time goes into the median, and the picture is compared for group 6, so no message appears. With the new code the lookup for group 3 returns false, everyGroup stays false from then on, and the output gains the line that a group's contacts were not listed.

I want three rows, and all of them need the same beginning and the same end: start the program, open the plain connection, add the contacts or say that they were not generated, and finally say whether dialogs were shown. Copying that into three functions invites one of them to lose the dialog check later. So I wrap it once in OnContacts, which takes the measuring function and returns the function that bench::Row expects. The measuring function receives the context, the window and the connection, and returns its figures.

The alternative is to keep one row and put each part in a block scope, so that the bare windows go away in between. That would close the windows, but the program itself would still have been through the earlier runs, with whatever its lists and caches keep. Separate rows use the isolation the benchmark already has. The price is that the program is started and the contacts are inserted three times per size, all of it outside the timed actions.

Separate rows also mean that the group and contact rows can no longer rely on the switching rounds having shown the contacts page already. The bare widgets copy the list's size and column widths when they are constructed, and a page shown for the first time may not be laid out before the event loop has run. Both new rows therefore switch to the contacts mode and call Settle before going on, and the group row builds its table and page only after that. Without this the picture check could fail over geometry alone.

For the contact row I choose GroupName(0) first, so that the contact is still picked from one group's list and not from all of them. With 1000 items that list has 100 rows, the same number as in group 6, where the old sequence ends, because 1000 divides evenly by ten. The step of 7 between picks and the plain select beside it stay. If the group is not found, the row returns a message and no figure, since picking from the full list would measure something else under the same name.

ChooseEntry does the lookup for both rows. It uses FindRow, which compares the whole cell text exactly, as the loop's == does, and it returns whether there was such a row. It stops at the first match, while the loop would select every match in turn. The generated captions are distinct, so the choice is the same.

The group row also compares the list's count with page.Rows() at the end. All sides have taken the same number of groups by then, so both hold the last group. The picture covers only the rows that fit on the page, so a list cut short below the visible part would pass it, and the count catches that. I report it with the same message as a missing group, because both say that the run did not do what its figure claims.

The figure names, the baselines and the 1.5 ratios do not change, and the switching row keeps its name for anyone who picks it out by that. What a run should confirm is that all three rows print their figures without any parenthesised message at each size, above all the picture check in the group row, which now depends on the new Settle. The comment at the top also has to mention the contact figure and say that the three are separate rows.

@@ -4,7 +4,9 @@
 // in a bare QTableView that changes pages as the program changes modes; the
 // choice of a group, like the navigation choices, to the least that showing a
 // new page of its rows costs (bare/BarePage.h). The select alone is printed
-// beside each.
+// beside each. Choosing a contact of one group, which fills the form, is timed
+// beside the plain select of its row. The three are rows of their own, so none
+// is timed after the others' runs or with their windows open.
 #include "Bench.h"
 #include "PlainSqlite.h"
 #include "bare/BareList.h"
@@ -41,10 +43,32 @@
   return db.Execute(ok ? QStringLiteral("COMMIT") : QStringLiteral("ROLLBACK")) && ok;
 }
 
-bench::Row contactsMode("contacts", "contacts mode", [](const bench::Context& c) {
-  qelmar_Window* w = bench::StartProgram();
-  plain::Db db(c.DataFolder() + QStringLiteral("/vodu.kvd"));
-  if (!AddContacts(db, c.N)) return QList<bench::Figure>{{.Name = QStringLiteral("(contacts not generated)")}};
+// Chooses the entry of the navigation list with this caption; false when there
+// is none.
+bool ChooseEntry(toolkit::ListBox* nav, const QString& caption) {
+  const int row = nav->FindRow(0, caption);
+  if (row >= 0) nav->SetListIndex(row);
+  return row >= 0;
+}
+
+// What a row measures once the program runs and the contacts are added.
+using Measure = std::function<QList<bench::Figure>(const bench::Context&, qelmar_Window*, plain::Db&)>;
+
+// The function of a row on the contacts: starts the program, adds the
+// contacts, measures, and tells when dialogs were shown meanwhile.
+bench::RowFunction OnContacts(const Measure& measure) {
+  return [measure](const bench::Context& c) {
+    qelmar_Window* w = bench::StartProgram();
+    plain::Db db(c.DataFolder() + QStringLiteral("/vodu.kvd"));
+    if (!AddContacts(db, c.N)) return QList<bench::Figure>{{.Name = QStringLiteral("(contacts not generated)")}};
+    QList<bench::Figure> out = measure(c, w, db);
+    if (bench::DialogsShown() > 0) out << bench::Figure{.Name = QStringLiteral("(dialogs shown: check the run)")};
+    return out;
+  };
+}
+
+bench::Row contactsMode("contacts", "contacts mode",
+                        OnContacts([](const bench::Context& c, qelmar_Window* w, plain::Db& db) {
   QList<bench::Figure> out;
 
   bare::BareList table(w->lbContacts());
@@ -58,22 +82,26 @@
                        {.MaxRatio = 1.5});
   if (w->lbContacts()->ListCount() != c.N || table.Rows() != c.N)
     out << bench::Figure{.Name = QStringLiteral("(not every contact was listed: check the run)")};
+  return out;
+}));
 
-  // Choosing each group in turn under the open folder; each side takes the
-  // groups in the same order.
+// Choosing each group in turn under the open folder; each side takes the
+// groups in the same order.
+bench::Row contactsGroup("contacts", "contacts group",
+                         OnContacts([](const bench::Context&, qelmar_Window* w, plain::Db& db) {
+  QList<bench::Figure> out;
   w->SwitchContentMode(QStringLiteral("Contacts"));
+  bench::Settle();  // the bare widgets take the size and widths the list has once laid out
   toolkit::ListBox* nav = w->MainMenu_Listbox();
+  bool everyGroup = true;  // each group chosen was in the navigation list
+  bare::BareList table(w->lbContacts());
   bare::BarePage page(w->lbContacts(), gListboxRowColor);
   const QString ofGroup = kListSelect + QStringLiteral(" WHERE GroupName = ?");
   QStringList groups;
   for (int g = 0; g < kGroups; ++g) groups << GroupName(g);
   bench::InTurn program{groups}, pageSide{groups}, selectSide{groups}, tableSide{groups};
   const QList<bench::Timing> choosing = bench::Rounds(
-      {{[&] {
-          for (int r = 0; r < nav->ListCount(); ++r)
-            if (nav->Cell(r, 0) == program.Shown) nav->SetListIndex(r);
-        },
-        [&] { program.Advance(); }},
+      {{[&] { everyGroup = ChooseEntry(nav, program.Shown) && everyGroup; }, [&] { program.Advance(); }},
        {[&] { page.Show(db, ofGroup, {pageSide.Shown.toUtf8()}); }, [&] { pageSide.Advance(); }},
        {[&] { db.Select(ofGroup, {selectSide.Shown.toUtf8()}); }, [&] { selectSide.Advance(); }},
        {[&] { table.Show(db, ofGroup, {tableSide.Shown.toUtf8()}); }, [&] { tableSide.Advance(); }}});
@@ -84,17 +112,27 @@
                        {.MaxRatio = 1.5});
   if (!bare::SamePicture(w->lbContacts(), page))
     out << bench::Figure{.Name = QStringLiteral("(the bare page and the list show other pixels: check the run)")};
+  if (!everyGroup || w->lbContacts()->ListCount() != page.Rows())
+    out << bench::Figure{.Name = QStringLiteral("(a group's contacts were not listed: check the run)")};
+  return out;
+}));
 
+// Choosing contacts of one group, some rows apart.
+bench::Row contactsForm("contacts", "contacts form",
+                        OnContacts([](const bench::Context&, qelmar_Window* w, plain::Db& db) {
+  w->SwitchContentMode(QStringLiteral("Contacts"));
+  bench::Settle();
+  if (!ChooseEntry(w->MainMenu_Listbox(), GroupName(0)))
+    return QList<bench::Figure>{{.Name = QStringLiteral("(the group is not in the navigation list: check the run)")}};
+  bench::Settle();
   toolkit::ListBox* list = w->lbContacts();
   int pick = 0;
   const bench::PairTiming contact = bench::Pairs(
       [&] { list->SetListIndex(pick); },
       [&] { db.Select(QStringLiteral("SELECT * FROM Contacts WHERE ID = ?"), {list->Cell(pick, 0).toUtf8()}); }, 7,
       [&] { pick = (pick + 7) % qMax(1, list->ListCount()); });
-  out << bench::Timed(contact, QStringLiteral("choosing a contact (the form filled)"),
-                      QStringLiteral("plain select of its row"), {});
-  if (bench::DialogsShown() > 0) out << bench::Figure{.Name = QStringLiteral("(dialogs shown: check the run)")};
-  return out;
-});
+  return QList<bench::Figure>{bench::Timed(contact, QStringLiteral("choosing a contact (the form filled)"),
+                                           QStringLiteral("plain select of its row"), {})};
+}));
 
 } // namespace
